When -kr finds a key with several user IDs on a GnuPG 2 keybox, the only choice is to remove the whole key or to leave it as it is. There is no way to drop a single outdated user ID and keep the key. After the user declines to remove such a key, offer to remove one of its user IDs instead. List the IDs by number, let an empty answer leave everything alone, and confirm afterwards that just that ID has gone. Keys with one user ID, and batch runs, should behave as they do today.

Remove first asks one question about the key it has found, "Are you sure you want this key removed (y/N)?". If the answer is no, it prints "Key not removed." and returns Ok. The key's user IDs play no part in that decision. Someone whose key ring holds a key with one current and one stale user ID therefore has to choose between losing the key and keeping the stale text. That is the gap I want to close.

The natural place for the offer is the branch where the user has just declined. Asking before the main question would change the dialogue for people who do want the whole key gone. After a no, I still print "Key not removed.", because that remains true. Only then do I ask whether one of the user IDs should go instead. A no to this second question returns Ok, as the branch does now.

The offer depends on `key->UserIds.size() > 1`. A key with one user ID never shows the extra question, so its dialogue is the same as today. This also respects gpg's own rule, since gpg refuses to delete the last user ID of a key. In batch mode AskYesNo takes the default without asking. Both questions default to no, so a batch run that declines still ends with the same text and exit code.

With +force, AskYesNo answers yes. The first question is then already accepted and the branch with the new offer is not entered. I think that is right, because a forced -kr names a key and means the key. What callers will notice is one more question when a key with several user IDs is declined interactively. A script that feeds answers to a terminal for such a key needs one more reply.

For the choice itself I prefer a numbered list to a yes or no for each user ID. The purpose is to drop one stale entry, and with one number the user cannot ask for all of them to go. An empty answer means none and returns Ok. An answer that matches no number throws a PgpFailure with KeyRemoveError before gpg is started to edit the key, so the message can safely say that the keyring is unchanged.

The answer is compared with std::to_string of each position rather than converted to an integer. For a key with two user IDs, "2" selects index 1, while "0", "3", "2x" and "02" match nothing and are refused. No overflow or partly numeric input needs separate handling. Blanks are dropped first, so " 2" works too. The key type menu in Generate already treats its answer that way, so I move that step into AskChoice and let both menus use it. An empty line in Generate still keeps the elliptic curve default.

On the gpg side, `--quick-revoke-uid` looks tempting because it takes the user ID as text. However, it revokes the user ID instead of deleting it, and it needs the secret key, so it is no help with somebody else's public key. The `--edit-key` dialogue has deluid, which works on the local copy of any public key. I answer `keyedit.prompt` with the selection, then deluid, then save, and I answer the confirmation `keyedit.remove.uid.okay` with "y". The user has already chosen by then, so gpg's own confirmation needs no second round on the terminal.

Any other question gets std::nullopt, which ends the conversation and makes gpg give up. That is safer than guessing at an unexpected prompt. Since save is the last command, a dialogue that stops before it should leave the keybox alone. The `uid` command selects by position, so it relies on gpg numbering the user IDs in the order in which it lists them. That probably holds for ordinary text IDs, but a key that also carries a photo ID still has to be checked.

The exit code is not enough to report success. If gpg declines a deluid and then saves, it may well exit with 0 although nothing has changed. I therefore list the public keys again and compare two things. The fingerprints must equal those from before, since no key should come or go. The user IDs of this key must equal the earlier set minus the chosen text. If either comparison fails, the command ends with KeyRemoveError, which also catches the case where a different user ID has disappeared.

Collecting the user IDs of one fingerprint is something Edit already does by hand after `--quick-add-uid`, in a loop that sets `added`. The new check needs the same lookup, so I put it into UserIdTexts and use it in both places. For Edit the result is the same: `added` is true exactly when the key with that fingerprint has a user ID equal to newUid. The comment in RemoveSignature about comparing fingerprints for equality should now mention RemoveUserId as well, because it makes the same comparison.

Take a key with the user IDs "Test Key (old)" and "Test Key (new)", and the answer "n" to the first question. Under the present lines the output is "Key not removed.", the result is Ok, and both IDs remain. Under the new lines the same text is followed by the offer. With "y" and then "1", gpg receives "uid 1", "deluid" and "save", the expected set holds only "Test Key (new)", and the command prints "User ID removed." With "y" and then "3", it fails with KeyRemoveError and gpg is not asked to change anything.

A test should pin down that successful case with a fresh listing that shows the same fingerprint and one user ID fewer. It should also cover the empty answer and a number out of range, both of which must leave the two IDs in place. A declined key with a single user ID must not show the offer, and a batch run on a key with two IDs must end with Ok and no question. For the shared menu helper, " 2" in key generation should still select RSA 3072.

@@ -24,6 +24,23 @@
   std::set<std::string> ids;
   for (const Key& k : keys) ids.insert(k.Fingerprint);
   return ids;
+}
+
+// The user IDs of the key with this fingerprint; empty when keys holds no such key.
+std::set<std::string> UserIdTexts(const std::vector<Key>& keys, const std::string& fpr) {
+  std::set<std::string> texts;
+  for (const Key& k : keys) {
+    if (k.Fingerprint != fpr) continue;
+    for (const KeyUserId& u : k.UserIds) texts.insert(u.Text);
+  }
+  return texts;
+}
+
+// The answer to a numbered menu. Blanks are dropped, so " 2" is taken as 2.
+std::string AskChoice(const CommandLine& c, const std::string& prompt) {
+  std::string choice = AskLine(c, prompt);
+  choice.erase(std::remove(choice.begin(), choice.end(), ' '), choice.end());
+  return choice;
 }
 
 std::string Entry(const Key& k, bool fingerprint) {
@@ -73,6 +90,49 @@
   return !filter.empty() && count == 0 ? KeyDoesNotExist : Ok;
 }
 
+// Takes one user ID, chosen by its number, off key, which is one of keys and stays in the keybox.
+// gpg refuses to delete the last user ID, so key must have at least two.
+int RemoveUserId(Gnupg2Engine& e, const std::vector<Key>& keys, const Key& key) {
+  const size_t total = key.UserIds.size();
+  Say("\nUser IDs of this key:\n");
+  for (size_t i = 0; i < total; ++i) {
+    Say("   " + std::to_string(i + 1) + ")   " + Printable(key.UserIds[i].Text) + "\n");
+  }
+  std::string choice =
+      AskChoice(e.Cmd(), "Number of the user ID to remove (empty line for none): ");
+  if (choice.empty()) {
+    Say("User ID not removed.\n");
+    return Ok;
+  }
+  size_t index = 0;
+  while (index < total && choice != std::to_string(index + 1)) ++index;
+  if (index == total) {
+    throw PgpFailure{KeyRemoveError, "No user ID has the number '" + Printable(choice) +
+                                         "'; the keyring is unchanged."};
+  }
+  // gpg numbers the user IDs from 1 in the order listed, as here.
+  const std::vector<std::string> commands = {"uid " + choice, "deluid", "save"};
+  size_t next = 0;
+  GpgResult r = e.Runner().Run(
+      {"--edit-key", key.Fingerprint}, [&](const std::string& q) -> std::optional<Answer> {
+        if (q == "GET_LINE keyedit.prompt" && next < commands.size()) {
+          return Answer(commands[next++]);
+        }
+        if (q == "GET_BOOL keyedit.remove.uid.okay") return Answer("y");
+        return std::nullopt;
+      });
+  // Every key must still be there, and this one must have lost the chosen user ID and no other.
+  std::vector<Key> after = e.PublicKeys();
+  std::set<std::string> expected = UserIdTexts(keys, key.Fingerprint);
+  expected.erase(key.UserIds[index].Text);
+  if (r.ExitCode != 0 || Fingerprints(after) != Fingerprints(keys) ||
+      UserIdTexts(after, key.Fingerprint) != expected) {
+    throw PgpFailure{KeyRemoveError, "User ID removal failed."};
+  }
+  Say("\nUser ID removed.\n");
+  return Ok;
+}
+
 int Remove(Gnupg2Engine& e) {
   const CommandLine& c = e.Cmd();
   std::string wanted = NeedUserId(c, "remove a key");
@@ -85,6 +145,10 @@
   Say('\n' + Printable(KeyDescription(*key)));
   if (!AskYesNo(c, "\nAre you sure you want this key removed (y/N)? ", false)) {
     Say("Key not removed.\n");
+    if (key->UserIds.size() > 1 &&
+        AskYesNo(c, "\nDo you want to remove one of its user IDs instead (y/N)? ", false)) {
+      return RemoveUserId(e, keys, *key);
+    }
     return Ok;
   }
   bool inSecret = Fingerprints(e.SecretKeys()).count(key->Fingerprint) > 0;
@@ -161,10 +225,8 @@
       "   3)   RSA 4096 bits\n"
       "NOTE: PGP 2.x users cannot read any of these keys: keep your version-3 RSA key\n"
       "for mail to them.\n");
-  std::string choice = AskLine(c, "Choose 1, 2 or 3: ");
-  // Blanks are dropped, so " 2" is taken as 2; an empty line keeps the elliptic curve pair set
-  // below.
-  choice.erase(std::remove(choice.begin(), choice.end(), ' '), choice.end());
+  // An empty line keeps the elliptic curve pair set below.
+  std::string choice = AskChoice(c, "Choose 1, 2 or 3: ");
   std::string primary = "ed25519", subkey = "cv25519";
   if (choice == "2") {
     primary = subkey = "rsa3072";
@@ -302,11 +364,7 @@
   if (!newUid.empty()) {
     bool badPass = false;
     GpgResult r = e.RunWithPassPhrase({"--quick-add-uid", fpr, newUid}, badPass);
-    bool added = false;
-    for (const Key& k : e.PublicKeys()) {
-      if (k.Fingerprint != fpr) continue;
-      for (const KeyUserId& u : k.UserIds) added = added || u.Text == newUid;
-    }
+    bool added = UserIdTexts(e.PublicKeys(), fpr).count(newUid) > 0;
     if (badPass) throw PgpFailure{KeyEditError, "Error:  Bad pass phrase."};
     if (r.ExitCode != 0 || !added) {
       throw PgpFailure{KeyEditError, "The user ID was not added; the keyring is unchanged."};
@@ -380,7 +438,7 @@
                                  return std::nullopt;
                                });
   // Deleting signatures must leave the same set of keys, no more and no fewer, hence equality here
-  // where Remove and Gnupg2AddKeys test inclusion.
+  // and in RemoveUserId, where Remove and Gnupg2AddKeys test inclusion.
   if (r.ExitCode != 0 || Fingerprints(e.PublicKeys()) != before) {
     throw PgpFailure{SignatureRemoveError, "Removing the signatures failed."};
   }
